The code that draws the story pictures spells out the same rules in several places. The black outline of a filled mark is written four times, the "+N" form of a lead twice, and the twips-to-painter scale of the court twice. The drawing of the key-moment symbols also sits inside the long game-flow painter, where its label reuses the name `top` for something else. Please state each of these rules in one place and keep the symbol drawing apart from the flow painter. Both pictures must look exactly as they do today, and no caller should have to change.

The margin graph and the shot chart share a visual vocabulary, but the code does not say so. A lead change, a tie, a largest lead and a made shot each call `painter.setPen(QPen(Qt::black, 1))` and then set a brush. These are four copies of one decision, namely that a filled mark has a thin black outline. If somebody wants a heavier outline, they have to find all four, and missing one gives marks that no longer match.

The text of a lead is a smaller case of the same thing. The axis builds `QStringLiteral("+%1").arg(std::abs(m))` and the largest-lead label builds `QStringLiteral("+%1").arg(m.points)`. The two sit on the same graph and are meant to be read together, so their format should come from one function.

The third repetition matters most for correctness. `shotMarkCentre()` and `paintShotChart()` both compute `court.width() / pictureTwips().width()`. The marks land on the right spot of the drawn court only if the two agree. The precondition, that `court` must have the picture's proportions because the width alone serves both directions, is written beside just one of them.

The last problem is structural. The whole switch over `m.kind` lives inside the loop of `paintGameFlow()`. Its label code declares a `double top`, while the axis loop a little earlier runs over `{top, 0, -top}` with an integer of that name, which is the largest margin. The inner name hides the outer one. The compiler accepts this, but a reader has to check which `top` is meant. The label also depends on `metrics`, which is created up in the section that draws the periods, far from the label width that needs it.

I move the switch into a file-local function, `paintKeyMoment()`, which receives the painter, the area, the plot, the position and the moment. The loop keeps the decision of where a moment belongs: it asks `indexAtRow()` and skips a moment with a negative index. The function only decides how the symbol looks. That split keeps the positioning next to the layout, and it keeps the symbol code free of any knowledge of rows or the flow.

I pass `area` and `plot` separately because the label is limited by both. Its horizontal limit is the plot's right edge, while its vertical limits are the top and bottom of the whole area. Passing the `FlowLayout` instead would give the plot but, going by what it offers publicly, not the area, and it would suggest that the function looks up positions itself.

The outline goes into `setMarkStyle()`, which takes the fill colour. I considered setting the pen once before the switch and leaving only the brush in each case. That would remove the repetition in the graph, but not the copy in the shot chart. Choosing the colour before the switch would be worse: a tie carries -1 as its team, and that value must not be used to pick a team colour. So every case calls `setMarkStyle()` with its own fill, and the tie passes `Qt::white` without touching the team.

Missed shots stay outside this helper. Their ring has no fill, and its pen depends on the mark's radius: the comment there gives a pen 2 wide for a radius of 5. Forcing it through `setMarkStyle()` would need extra parameters for a single caller, so the function covers filled marks and says so in its comment.

For the scale I add `courtScale()`, and the note about proportions moves to it, since it now applies to both users. Take a court 1155 wide on the picture of 5775 twips. Today each of the two functions divides 1155 by 5775 and gets 0.2. Afterwards both call `courtScale()`, which performs the same division and returns the same 0.2. I keep a local `scale` in each function, so the arithmetic that follows needs no change.

The label near the right edge is the example I check most carefully, because its code moves. With the plot's right edge at 434, the dot at x 420 and a text advance of 20, `w` is 24. The present expression takes the smaller of 424 and 410, so the label starts at 410. The new function evaluates the same `std::min` with the same inputs and also gives 410. For the first team's dot at y 10 in an area whose top is 0, the larger of 0 and -8 is 0, both before and after, so the label still stays inside the area.

The axis text is just as direct. For a largest margin of 12, the loop visits 12, 0 and -12. Today these become "+12", "0" and "+12". With `leadText(std::abs(m))` the two outer values still pass 12 and produce "+12", and the separate branch for 0 stays in the loop. I do not put the zero case into `leadText()`, because a level score is not a lead, and the plain "0" is a rule of the axis alone.

The font measurement deserves a thought. `metrics` is built from `painter.font()` in the periods section, and `paintKeyMoment()` builds its own from the same call at the moment it needs the width. As far as I can tell, nothing in the flow painter sets a different font in between, so the advance is the same. A `QFontMetricsF` is now built for each largest-lead label instead of once per picture. There is at most one such moment for each team as the story describes it, so the cost is probably negligible.

The remaining kinds of `KeyMoment`, such as a run or a period's end, fall into `default` and draw nothing today. I keep that branch in `paintKeyMoment()`, and its comment says that other kinds have no symbol. Because `setMarkStyle()` is called only inside the three drawing cases, an ignored moment still leaves the pen and brush alone.

The public functions keep their signatures, so the story panel, the command that exports pictures and the tests call them as before. The four helpers belong in the unnamed namespace, since nothing outside needs them. A test for this work should pin down the picture itself: render a flow with a lead change, a tie and a largest lead close to the right edge, and a chart with made shots, and compare the pixels with what the present code gives. It is also worth checking that the pixel at `shotMarkCentre()` of a made shot has the team's colour, because that would catch a mark drawn with the wrong fill.

@@ -61,6 +61,64 @@
     return QSizeF(ball.width, ball.height);
 }
 
+// The painter's units per twip on `court`. The width alone gives the scale for both directions, so
+// `court` must have the picture's proportions, as courtRect() returns it.
+double courtScale(const QRectF &court)
+{
+    return court.width() / pictureTwips().width();
+}
+
+// A lead as both the axis and the largest leads write it; `points` is never negative.
+QString leadText(int points)
+{
+    return QStringLiteral("+%1").arg(points);
+}
+
+// Every filled mark, on the graph and on the court, has the same thin black outline.
+void setMarkStyle(QPainter &painter, const QColor &fill)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(fill);
+}
+
+// Draws the symbol of a key moment whose point on the graph is `at`. Kinds without a symbol draw
+// nothing. The fill is chosen per kind, since a tie has no team to take a colour from.
+void paintKeyMoment(QPainter &painter, const QRectF &area, const QRectF &plot, const QPointF &at,
+                    const KeyMoment &moment)
+{
+    switch (moment.kind) {
+    case KeyMoment::Kind::LeadChange: {
+        setMarkStyle(painter, teamColour(moment.team));
+        QPolygonF diamond;
+        diamond << at + QPointF(0, -5) << at + QPointF(5, 0) << at + QPointF(0, 5)
+                << at + QPointF(-5, 0);
+        painter.drawPolygon(diamond);
+        break;
+    }
+    case KeyMoment::Kind::Tie:
+        setMarkStyle(painter, Qt::white);
+        painter.drawEllipse(at, 3.5, 3.5);
+        break;
+    case KeyMoment::Kind::LargestLead: {
+        setMarkStyle(painter, teamColour(moment.team));
+        painter.drawEllipse(at, 4.5, 4.5);
+        const QString text = leadText(moment.points);
+        const double w = QFontMetricsF(painter.font()).horizontalAdvance(text) + 4;
+        // The label moves left when it would pass the plot's edge: with the edge at 434, a width
+        // of 24 and the dot at 420, it starts at 410, not 424. Vertically it sits on the outer
+        // side of the dot, above for the first team and below for the second, held inside the
+        // area.
+        const double left = std::min(at.x() + 4, plot.right() - w);
+        const double top = moment.team == 0 ? std::max(area.top(), at.y() - 18)
+                                            : std::min(area.bottom() - 14, at.y() + 4);
+        painter.drawText(QRectF(left, top, w, 14), Qt::AlignCenter, text);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Keeps a reference to the story, which must outlive the layout. An area of 442 x 240 at the
@@ -127,7 +185,6 @@
     }
 
     // Periods: a dashed line where each one begins, its name below.
-    const QFontMetricsF metrics(painter.font());
     painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
     int period = 0;
     // Boundaries are found from the scoring events alone: a change of period between two events
@@ -187,7 +244,7 @@
     for (const int m : {top, 0, -top}) {
         painter.drawText(QRectF(area.left(), layout.y(m) - 8, kAxisWidth - 4, 16),
                          Qt::AlignRight | Qt::AlignVCenter,
-                         m == 0 ? QStringLiteral("0") : QStringLiteral("+%1").arg(std::abs(m)));
+                         m == 0 ? QStringLiteral("0") : leadText(std::abs(m)));
     }
 
     // Lead changes as diamonds, ties as circles on the zero line, each
@@ -198,42 +255,7 @@
         const int i = layout.indexAtRow(m.row);
         if (i < 0)
             continue;
-        const QPointF at = layout.point(i);
-        switch (m.kind) {
-        case KeyMoment::Kind::LeadChange: {
-            painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(teamColour(m.team));
-            QPolygonF diamond;
-            diamond << at + QPointF(0, -5) << at + QPointF(5, 0) << at + QPointF(0, 5)
-                    << at + QPointF(-5, 0);
-            painter.drawPolygon(diamond);
-            break;
-        }
-        case KeyMoment::Kind::Tie:
-            painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(Qt::white);
-            painter.drawEllipse(at, 3.5, 3.5);
-            break;
-        case KeyMoment::Kind::LargestLead: {
-            painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(teamColour(m.team));
-            painter.drawEllipse(at, 4.5, 4.5);
-            const QString text = QStringLiteral("+%1").arg(m.points);
-            const double w = metrics.horizontalAdvance(text) + 4;
-            // The label moves left when it would pass the plot's edge: with the edge at 434, a
-            // width of 24 and the dot at 420, it starts at 410, not 424. Vertically it sits on the
-            // outer side of the dot, above for the first team and below for the second, held
-            // inside the area.
-            const double left = std::min(at.x() + 4, plot.right() - w);
-            const double top = m.team == 0 ? std::max(area.top(), at.y() - 18)
-                                           : std::min(area.bottom() - 14, at.y() + 4);
-            const QRectF box(left, top, w, 14);
-            painter.drawText(box, Qt::AlignCenter, text);
-            break;
-        }
-        default:
-            break;
-        }
+        paintKeyMoment(painter, area, plot, layout.point(i), m);
     }
 
     // The event on show.
@@ -282,9 +304,7 @@
 
 QPointF shotMarkCentre(const QPoint &spot, const QRectF &court)
 {
-    // The width alone gives the scale for both directions, so `court` must have the picture's
-    // proportions, as courtRect() returns it.
-    const double scale = court.width() / pictureTwips().width();
+    const double scale = courtScale(court);
     // A spot is treated as the ball's top left corner in twips; half the ball's size leads to its
     // centre.
     const QPointF centre = QPointF(spot) + QPointF(ballTwips().width(), ballTwips().height()) / 2;
@@ -295,7 +315,7 @@
                     const TeamNames &teams, const ShotFilter &filter)
 {
     const QRectF court = courtRect(area);
-    const double scale = court.width() / pictureTwips().width();
+    const double scale = courtScale(court);
     painter.save();
     painter.fillRect(area, Qt::white);
     painter.fillRect(court, QColor::fromRgb(kCourtBackground));
@@ -319,8 +339,7 @@
             continue;
         const QPointF at = shotMarkCentre(shot.spot, court);
         if (shot.made) {
-            painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(teamColour(shot.team));
+            setMarkStyle(painter, teamColour(shot.team));
             painter.drawEllipse(at, radius, radius);
         } else {
             // The ring's outer edge matches a filled mark: for a radius of 5 the pen is 2 wide
